The typed-field tests set a locale only through the environment. No test combines a typed field with `--locale`. Cover typed fields under a locale that differs from the environment's, so that a German locale chosen for one run can't put locale-formatted values into typed columns unnoticed.

The round trip ahead of the `--empty-null` section reads a table back and compares it with `expected`, but the only locale it varies is the environment's. The cases that do pass `--locale` have the reverse gap: their `choice` lists hold the locale and nothing else, and their values are quoted text such as '5692,04' and '02.01.1999'. If `--locale` reached the formatting of typed fields by a different path from `LC_ALL`, none of these checks would notice it.

Both places can take the missing combination. In the round trip I reuse `fields` and `expected` and load the same workbook twice more: once with `C` in the environment and `de_DE.UTF-8` chosen, and once with `de_DE.UTF-8` in the environment and `en_US.UTF-8` chosen. The two runs therefore cross the decimal separators in both directions. Comparing the rows that the server returns is a better fit than comparing whole scripts, because the values in the columns are what matters. Each run needs its own table, so I derive the name from the chosen locale, giving `chosen_de` and `chosen_en`.

The table of cases needs no new machinery, since `choice` already accepts any arguments. With `C` in the environment and `--locale de_DE.UTF-8`, the present case expects values('5692,04','02.01.1999' ). Once `--field 2:day:DATE` is added, the expected text is values('5692,04','1999-01-02' ): the number stays German text, while the date takes the form of its type. I expect the same text when `de_DE.UTF-8` comes from the environment and only the field is given, so that case goes in beside it. Together they pin that text and typed fields differ within one row, whichever way the locale is set.

I leave the first column as text on purpose, because its comma proves that the German locale is really in force. These cases run without `--names`, so `day` is probably just the name that the second field receives; that is worth confirming when the test runs. The converter itself should need no change.

@@ -117,6 +117,17 @@
         EXPECT_EQ(db->query("SELECT * FROM " + table), expected) << locale;
     }
 
+    // The same when --locale names another locale than the environment's.
+    for (const auto& [environment, chosen] : std::vector<std::pair<std::string, std::string>>{
+             {"C", "de_DE.UTF-8"}, {"de_DE.UTF-8", "en_US.UTF-8"}}) {
+        const std::string table = "chosen_" + chosen.substr(0, 2);
+        std::vector<std::string> args = fields;
+        args.insert(args.end(), {"--locale", chosen, "--names", "--table", table, book});
+        const process_result r = transfer(args, environment);
+        ASSERT_EQ(r.status, 0) << chosen << r.err;
+        EXPECT_EQ(db->query("SELECT * FROM " + table), expected) << chosen;
+    }
+
     // --empty-null: the empty cell of the text field is NULL too.
     std::vector<std::string> args = fields;
     args.insert(args.end(), {"--empty-null", "--names", "--table", "nulls", book});
@@ -143,6 +154,11 @@
         {"de_DE.UTF-8", {}, "values('5692,04','02.01.1999' );"},
         {"de_DE.UTF-8", {"--locale", "C"}, "values('5692.04','1999-01-02' );"},
         {"C", {"--locale", "de_DE.UTF-8"}, "values('5692,04','02.01.1999' );"},
+        // A typed field beside the text keeps the form of its type.
+        {"C",
+         {"--locale", "de_DE.UTF-8", "--field", "2:day:DATE"},
+         "values('5692,04','1999-01-02' );"},
+        {"de_DE.UTF-8", {"--field", "2:day:DATE"}, "values('5692,04','1999-01-02' );"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.choice;
